The tests for the colour scheme's setters and for the beep can pass although something that should stay unchanged has been altered. SetSchemeColours and SetMarkChars are tried only on the colour column, and after the shell's call only the four colours it sets are checked. When the speaker gate is wholly or partly open before the beep, only the two gate bits of port 61h are checked afterwards. The repeated beep is checked for divisor and length alone. These tests should fail on such side effects, on both columns, and should also show that a silent beep leaves the next one audible.

The tests here describe more than they check. A comment in the SetSchemeColours test says that the other eight colours, the keys and the marks stay as they were, and the first beep test says that the system control port must get exactly its old value back. Each promise is verified in one situation and then left open in the neighbouring ones, so a regression there would go unnoticed.

The clearest gap is the port. The test with the gate open writes 0x03 to SystemControlPort and later expects InPort(SystemControlPort) & 0x03 to be 0. The mask discards the upper six bits. The starting value has none of them set either, so even an unmasked comparison would have nothing to lose. Both the input and the expectation have to change.

Take a beep that closes an open gate by writing 0x00 to the port instead of clearing two bits. Under the present lines the port starts at 0x03 and ends at 0x00, the masked value is 0, and the test passes. Under the new lines the port starts at 0x33, and the expected final value is 0x30. The faulty beep leaves 0x00, so the comparison fails. A correct beep leaves 0x30 and passes.

The same mask is in the loop over the silent cases, which start from a gate of 0x03, 0x01 or 0x02. I combine each of these with 0x30, which gives 0x33, 0x31 and 0x32, and I expect 0x30 in all three cases. I choose 0x30 because the test with the closed gate already uses it and shows that the emulated port returns those two bits as written. Other bits would rest on an assumption that I have not checked.

The new expectation should hold for the program as it stands. With the gate closed, 0x30 comes back as 0x30, so opening and closing the gate keeps these bits. With the gate open or half open, the present checks already require both gate bits to be clear at the end. The beep therefore probably clears just the two bits in one common closing step, and 0x33 then becomes 0x30.

Checks on time and silence are also uneven. The closed-gate test measures 100 ms on the clock and asks IsSounding() after the first beep, but after the second beep it checks only the number of sounds, the divisor and the length. The open-gate test does not measure the clock across the beep at all. These properties belong to a beep in any state of the gate, so I put them into one function, BeepAndExpectClosedGate, and call it wherever a test beeps.

What the speaker records is a separate matter, because some beeps are rightly silent. ExpectBeep therefore takes one recorded emulated::Sound and checks its divisor, its frequency and its length. The frequency is 2002 Hz, since 1193182 / 596 is about 2001.98 and the speaker rounds. Merging both functions into one with a flag for silence would be possible, but the calls would be harder to read, and the silent cases need only the first function.

For the tone that is cut off, I also add its frequency. The divisor 1193 gives 1193182 / 1193, about 1000.15, so the recorded value is 1000. The comment in that test already speaks of a tone of 1000 Hz, and the check now confirms it. Its 40 ms and its divisor are still checked as before.

The silent cases deserve one more step. They show that the beep makes no sound, but not that the program can beep afterwards. Because the gate is closed at the end, the next beep should take the ordinary path, select the square wave and sound for 100 ms. This matters most for the case with control word 0xB4, where channel 2 starts as a rate generator. After the second beep I expect exactly one recorded sound, and it must be a full beep.

That step is safe with respect to extra records. When the gate opens, the channel may still hold an old divisor in mode 3 for an instant before it is programmed again. The speaker records only sounds that last a millisecond or more, and the clock does not move between those port writes. The existing second beep in the closed-gate test goes through a similar transition and already expects no extra sound.

On the scheme's side, both setter tests build a default Machine, which is a colour VGA, and compare with ColourScheme. A setter that wrote only when the display is colour, or that reset other entries to the colour column, would pass. SchemeColumns already has a list of profiles, each with its expected column, so running the setter tests in that suite covers both columns without a second list. I prefer this to a loop inside each test, because a failure then carries the profile's name in the test name.

The second call in the SetSchemeColours test has a narrower hole. After SetSchemeColours(0x1F, 0x17, 0x1E, 0x1E) the present lines read colours 1 to 4 and nothing else. If that call also changed colour 5, they would still pass. I update the same four entries of expected and compare the whole scheme, so the four values are still checked and the remaining entries are checked too. The first call, with 1 to 4, remains the one that proves the swap, because the shell's last two arguments are equal.

One visible consequence is that the two setter tests move from the ColourScheme suite to SchemeColumns and run once per profile. Anyone who filters tests by the old full names has to adjust the filter. The INSTANTIATE_TEST_SUITE_P line needs no change, because GoogleTest applies it to every TEST_P of the suite, including those defined after it.

Shared functions have one drawback: a failure points at the line inside the function, not at the beep that caused it. Where a test beeps twice, I add a SCOPED_TRACE before the second beep, so the message says which one went wrong. The loop keeps its trace with the case name as well. With that, a failure identifies the gate state, the beep and the property that is wrong.

@@ -100,6 +100,8 @@
   };
 }
 
+// Each test of this suite runs on every profile above, so the setters are tried on both columns
+// too.
 class SchemeColumns : public testing::TestWithParam<SchemeCase> {};
 
 TEST_P(SchemeColumns, FollowTheDisplaysColour) {
@@ -111,15 +113,16 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, SchemeColumns, testing::ValuesIn(SchemeCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ColourScheme, SetSchemeColoursPutsTheThirdIntoColour4AndTheFourthIntoColour3) {
-  emulated::Machine pc;
+TEST_P(SchemeColumns, SetSchemeColoursPutsTheThirdIntoColour4AndTheFourthIntoColour3) {
+  emulated::Machine pc{GetParam().profile};
   StartScheme();
   screen::ColourScheme& scheme = *screen::MainColourScheme;
 
   scheme.SetSchemeColours(0x01, 0x02, 0x03, 0x04);
-  // Starting from the whole colour scheme also checks that the other eight colours, the keys and
-  // the marks stay as they were. With arguments 1 to 4, colours 3 and 4 come out as 04h and 03h.
-  Scheme expected = ColourScheme;
+  // Starting from the profile's whole column also checks that the other eight colours, the keys
+  // and the marks stay as they were. With arguments 1 to 4, colours 3 and 4 come out as 04h and
+  // 03h.
+  Scheme expected = *GetParam().expected;
   expected.colours[0] = 0x01;
   expected.colours[1] = 0x02;
   expected.colours[2] = 0x04;
@@ -128,23 +131,48 @@
 
   // The shell's call at start.
   scheme.SetSchemeColours(0x1F, 0x17, 0x1E, 0x1E);
-  EXPECT_EQ(scheme.Colour(1), 0x1F);
-  EXPECT_EQ(scheme.Colour(2), 0x17);
-  EXPECT_EQ(scheme.Colour(3), 0x1E);
-  EXPECT_EQ(scheme.Colour(4), 0x1E);
-}
-
-TEST(ColourScheme, SetMarkCharsSetsThemInOrder) {
-  emulated::Machine pc;
+  expected.colours[0] = 0x1F;
+  expected.colours[1] = 0x17;
+  expected.colours[2] = 0x1E;
+  expected.colours[3] = 0x1E;
+  ExpectScheme(Read(scheme), expected);
+}
+
+TEST_P(SchemeColumns, SetMarkCharsSetsThemInOrder) {
+  emulated::Machine pc{GetParam().profile};
   StartScheme();
   screen::MainColourScheme->SetMarkChars('a', 'b', 'c', 'd');
-  Scheme expected = ColourScheme;
+  // The colours and the keys stay those of the profile's column.
+  Scheme expected = *GetParam().expected;
   expected.marks = {'a', 'b', 'c', 'd'};
   ExpectScheme(Read(*screen::MainColourScheme), expected);
 }
 
 // The division gives 596.59 and drops the fraction, so the tone is slightly above 2000 Hz.
 constexpr uint16_t BeepDivisor = 596;  // 1193182 div 2000
+
+// Two bits of the system control port that are not the speaker's. The tests set them before a
+// beep, which must leave them as they are.
+constexpr uint8_t OtherPortBits = 0x30;
+
+// A whole beep as the speaker records it.
+void ExpectBeep(const emulated::Sound& sound) {
+  EXPECT_EQ(sound.divisor, BeepDivisor);
+  // 1193182 / 596 is 2001.98, reported rounded.
+  EXPECT_EQ(sound.hz, 2002u);
+  EXPECT_EQ(sound.ms, 100u);
+}
+
+// Beeps and checks what holds whatever the gate was before, and whether or not the beep is heard:
+// it takes 100 ms, and it leaves silence, both gate bits clear and the port's other bits alone.
+// The caller has set OtherPortBits.
+void BeepAndExpectClosedGate(emulated::Machine& pc) {
+  uint64_t startMs = pc.clock().NowMs();
+  screen::Beep();
+  EXPECT_EQ(pc.clock().NowMs() - startMs, 100u);
+  EXPECT_FALSE(pc.speaker().IsSounding());
+  EXPECT_EQ(pc::InPort(pc::SystemControlPort), OtherPortBits);
+}
 
 // Both control words used here select channel 2 with its divisor sent low byte first, so the order
 // of the writes is fixed: 1193 is 04A9h and goes out as A9h, then 04h.
@@ -158,44 +186,35 @@
   emulated::Machine pc;
   // Bits 0 and 1, the timer gate and the speaker data, are clear in 30h, so the beep starts with
   // the gate closed and must restore exactly this value.
-  pc::OutPort(pc::SystemControlPort, 0x30);  // other bits of the port stay as they are
-  uint64_t startMs = pc.clock().NowMs();
-  screen::Beep();
-
+  pc::OutPort(pc::SystemControlPort, OtherPortBits);
+  BeepAndExpectClosedGate(pc);
   ASSERT_EQ(pc.speaker().Sounds().size(), 1u);
-  EXPECT_EQ(pc.speaker().Sounds()[0].divisor, BeepDivisor);
-  // 1193182 / 596 is 2001.98, reported rounded.
-  EXPECT_EQ(pc.speaker().Sounds()[0].hz, 2002u);  // the timer's 1193182 Hz over 596
-  EXPECT_EQ(pc.speaker().Sounds()[0].ms, 100u);
-  EXPECT_EQ(pc.clock().NowMs() - startMs, 100u);
-  EXPECT_FALSE(pc.speaker().IsSounding());
-  EXPECT_EQ(pc::InPort(pc::SystemControlPort), 0x30);
+  ExpectBeep(pc.speaker().Sounds()[0]);
 
   // A second beep finds the gate closed again and sounds the same.
-  screen::Beep();
+  SCOPED_TRACE("second beep");
+  BeepAndExpectClosedGate(pc);
   ASSERT_EQ(pc.speaker().Sounds().size(), 2u);
-  EXPECT_EQ(pc.speaker().Sounds()[1].divisor, BeepDivisor);
-  EXPECT_EQ(pc.speaker().Sounds()[1].ms, 100u);
+  ExpectBeep(pc.speaker().Sounds()[1]);
 }
 
 TEST(Beep, WithTheGateOpenOnlyTheDivisorChanges) {
   emulated::Machine pc;
   // A tone of 1000 Hz already sounding: the beep takes over channel 2's divisor.
-  pc::OutPort(pc::SystemControlPort, 0x03);
+  pc::OutPort(pc::SystemControlPort, uint8_t(OtherPortBits | pc::SpeakerGateBits));
   // The gate is already open, so the tone begins with this programming and is cut off by the beep
   // after 40 ms.
   ProgramChannel2(0xB6, 1193);
   pc.clock().AdvanceMs(40);
-  screen::Beep();
+  // The gate ends up closed although it was open before: the beep does not bring the earlier tone
+  // back.
+  BeepAndExpectClosedGate(pc);
 
   ASSERT_EQ(pc.speaker().Sounds().size(), 2u);
   EXPECT_EQ(pc.speaker().Sounds()[0].divisor, 1193);
+  EXPECT_EQ(pc.speaker().Sounds()[0].hz, 1000u);  // 1193182 / 1193 is 1000.15
   EXPECT_EQ(pc.speaker().Sounds()[0].ms, 40u);
-  EXPECT_EQ(pc.speaker().Sounds()[1].divisor, BeepDivisor);
-  EXPECT_EQ(pc.speaker().Sounds()[1].ms, 100u);
-  // The gate ends up closed although it was open before: the beep does not bring the earlier tone
-  // back.
-  EXPECT_EQ(pc::InPort(pc::SystemControlPort) & 0x03, 0);
+  ExpectBeep(pc.speaker().Sounds()[1]);
 }
 
 TEST(Beep, AnOpenGateKeepsTheChannelsModeAndAHalfOpenOneStaysSilent) {
@@ -216,13 +235,16 @@
     // next.
     emulated::Machine pc;
     ProgramChannel2(c.control, 1193);
-    pc::OutPort(pc::SystemControlPort, c.gate);
-    uint64_t startMs = pc.clock().NowMs();
-    screen::Beep();
-    // Silent or not, the beep still takes its 100 ms and leaves both gate bits clear.
+    pc::OutPort(pc::SystemControlPort, uint8_t(OtherPortBits | c.gate));
+    BeepAndExpectClosedGate(pc);
     EXPECT_TRUE(pc.speaker().Sounds().empty());
-    EXPECT_EQ(pc.clock().NowMs() - startMs, 100u);
-    EXPECT_EQ(pc::InPort(pc::SystemControlPort) & 0x03, 0);
+
+    // The silent beep has closed the gate, so the next one programs the channel's mode itself and
+    // is heard.
+    SCOPED_TRACE("next beep");
+    BeepAndExpectClosedGate(pc);
+    ASSERT_EQ(pc.speaker().Sounds().size(), 1u);
+    ExpectBeep(pc.speaker().Sounds()[0]);
   }
 }
 
